The partial redraw pixel tests judge most pictures by one to four sampled pixels. A sprite drawn at half its size, a leftover piece of a moved sprite or a stray redraw elsewhere would still pass. The tests should account for sprites over their full area, and for the stale part of a partly redrawn picture everywhere except a narrow border around each dirty rectangle. A failure should say how the picture differs. Also missing is the opposite of the dirty-rectangle target: with partial redraw on, a target that ignores dirty rectangles must receive the whole scene.

These tests exist because partial redraw goes wrong in pixels, not in return values. Yet in the first case, after the mover has gone from (2, 2) to (50, 2), the picture is judged by four samples: (3, 3) is green, (51, 3) is blue, and (30, 20) and (10, 3) are red. The picture has 64 x 32 pixels, so 2044 of its 2048 pixels are never looked at.

The samples miss the faults this feature is most likely to have. Suppose the dirty rectangle for the old place comes out one pixel short and a blue pixel survives at (5, 5). The sample at (3, 3) is still green and the test passes. If I count blue over the whole picture against the new place, the same fault gives 16 pixels inside the box and 1 outside, and the test fails.

The same holds for a sprite that is only partly drawn. If the mover at its new place appeared only in columns 50 and 51, the sample at (51, 3) would still be blue. A count over the box from (50, 2) to (54, 6) finds 8 pixels where 16 are due. So the natural unit of checking is a colour together with the box it belongs to, not a point.

The scene fixture already has what is needed for counting: `rtest::coverageOf` returns how many pixels of a colour lie inside and outside an `rtest::Box` in design coordinates, with y up. I build on that instead of writing another pixel loop for the same job. `onlyIn` asks for an exact count inside the box and none outside, which covers both a complete sprite and one that is partly hidden by another.

I want the checks to return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With assertions in the helper, each failure would point at the same line of the fixture, and the reader would have to work out which picture was wrong. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message carries the counts, or the first pixel that differs.

The stale part of a partly redrawn picture needs a different question. There the claim is that everything away from the dirty rectangles keeps its old colour. `untouched` takes the colour and the dirty boxes and walks the whole picture. It stops at the first pixel that is neither near a box nor of the expected colour.

The word "near" needs care. The tests should not insist that the mask ends exactly at the edge of a dirty rectangle, because a renderer may reasonably widen a rectangle a little, and the interface comments I know of do not settle the point. I therefore leave a border of 4 pixels around each box unjudged. The present samples agree with that width: the old place ends at x = 6, so the border covers x = 6 to 9, and (10, 3) is still checked. In the offscreen case the dirty box starts at 8, so the border starts at 4 and (2, 2) is still checked.

Inside the dirty boxes I can be strict. The sprites stand at whole coordinates, their textures use nearest filtering and the design space matches the frame size, so a 4 x 4 sprite covers exactly 16 pixels. In the first case the old place must be green on all 16 pixels, and the new place must hold all the blue there is. Before the move, red must cover the remaining 2032 pixels. After partial redraw is switched off, green must cover 2032 pixels, which also proves that no stale red is left.

The lifted-node case has simple arithmetic too. The red square spans (0, 0) to (20, 20) and the blue one (10, 5) to (30, 25), so they share 10 x 15 = 150 pixels. Before lifting, blue shows 400 pixels and red 250. After lifting, the two numbers swap. The present samples at (15, 10) and (25, 20) follow from those counts, so nothing that is checked today is lost, and the loop still runs with partial redraw both off and on.

The readback case already compares the target with the screen pixel by pixel, but that only shows that the two agree. If both lost most of the green sprite in the same way, `differ` would be 0, and the single red sample would not notice. It is enough to check the screen itself: 200 red pixels from the 20 x 10 sprite and 128 green ones from the 8 x 16 sprite. The comparison then carries this over to the target, so I do not repeat the counts for it.

In the offscreen case that keeps to the dirty rectangles, one red sample stands for a 10 x 10 rectangle and two blue ones for everything else. I count 100 red pixels in the rectangle and require the clear colour everywhere beyond the border. That region includes the place of the small green sprite, so its absence from the target is now seen in the pixels as well as through `canDraw`.

The missing counterpart is a target without `setUsingDirtyRect` while partial redraw is on. The header of `OffscreenTarget` promises that the stencil test is off inside such a target, and `canDraw` is documented to be false only for a target that keeps to the dirty rectangles. The interesting moment is right after a frame that was masked to a small area, because a stencil test left on by that frame could cut the scene drawn into the target.

I build that moment by letting the first frames settle, moving a small sprite and stepping one more frame. Then the target is cleared to green and the scene is visited into it. Green appears in neither sprite, so any part of the scene that fails to arrive reduces the red or blue count. The expected result is 16 blue pixels at the new place and 2032 red ones. The test also pins that a new target does not use dirty rectangles by default, and that the mover may draw while the target is begun.

One alternative is to compare each picture with a stored reference image. That would need files beside the test, and it would have to fix the border pixels I deliberately leave open. Another is simply to add more sample points, but that keeps the same blind spots between them. Counting by colour and box needs no data, and each expected number can be checked by hand from the sprite sizes in the same test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/gles2/egl_gl.h"
 #include "engine/scene/offscreen_target.h"
@@ -26,6 +27,29 @@
     }
     // The pixel at design (x, y), y up.
     unsigned at(const eng::Image& img, int x, int y) { return rtest::pixel(img, x, H - 1 - y); }
+    static rtest::Box whole() { return {0, 0, W, H}; }
+    // Whether `rgba` shows on `count` pixels of `box` and on none outside it.
+    static ::testing::AssertionResult onlyIn(const eng::Image& img, unsigned rgba, const rtest::Box& box, int count) {
+        const rtest::Coverage c = rtest::coverageOf(img, rgba, box);
+        if (c.inside == count && c.outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.inside << " pixels inside the box (" << count << " expected), " << c.outside << " outside";
+    }
+    // Whether every pixel beyond a border of SLACK around the `dirty` boxes
+    // shows `rgba`. The border is not judged: the mask may be a little wider
+    // than the rectangle asked for.
+    static constexpr int SLACK = 4;
+    ::testing::AssertionResult untouched(const eng::Image& img, unsigned rgba, const std::vector<rtest::Box>& dirty) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                bool beside = false;
+                for (const rtest::Box& b : dirty)
+                    beside = beside || (x >= b.x0 - SLACK && x < b.x1 + SLACK && y >= b.y0 - SLACK && y < b.y1 + SLACK);
+                if (!beside && !rtest::near(at(img, x, y), rgba))
+                    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+            }
+        return ::testing::AssertionSuccess();
+    }
     eng::Sprite* placed(eng::Texture* t, float x, float y, int z = 0) {
         eng::Sprite* s = m_rig.sprite(t, x, y, z);
         s->setAnchorPoint(eng::Point(0, 0));
@@ -42,36 +66,43 @@
     placed(backdrop, 0, 0);
     eng::Sprite* mover = placed(m_rig.texture(4, 4, kBlue), 2, 2, 1);
     for (int i = 0; i < 3; ++i) m_rig.frame();
-    ASSERT_TRUE(rtest::near(at(*m_rig.readFrame(), 40, 20), kRed));
+    const rtest::Box oldPlace{2, 2, 6, 6}, newPlace{50, 2, 54, 6};
+    ASSERT_TRUE(onlyIn(*m_rig.readFrame(), kRed, whole(), W * H - 16));
+    ASSERT_TRUE(onlyIn(*m_rig.readFrame(), kBlue, oldPlace, 16));
 
     backdrop->updateWithImage(rtest::solidImage(W, H, kGreen).get(), GL_NEAREST);
     mover->setPosition(50, 2);
     m_rig.frame();
     auto img = m_rig.readFrame();
-    EXPECT_TRUE(rtest::near(at(*img, 3, 3), kGreen));  // the mover's old place
-    EXPECT_TRUE(rtest::near(at(*img, 51, 3), kBlue));  // its new place
-    EXPECT_TRUE(rtest::near(at(*img, 30, 20), kRed));  // untouched: stale
-    EXPECT_TRUE(rtest::near(at(*img, 10, 3), kRed));
+    EXPECT_EQ(rtest::coverageOf(*img, kGreen, oldPlace).inside, 16);
+    EXPECT_TRUE(onlyIn(*img, kBlue, newPlace, 16));
+    EXPECT_TRUE(untouched(*img, kRed, {oldPlace, newPlace}));  // stale
 
     // Off, the next frame is drawn whole.
     m_rig.stage().setPartlyDrawEnabled(false);
     m_rig.frame();
-    EXPECT_TRUE(rtest::near(at(*m_rig.readFrame(), 30, 20), kGreen));
+    img = m_rig.readFrame();
+    EXPECT_TRUE(onlyIn(*img, kGreen, whole(), W * H - 16));
+    EXPECT_TRUE(onlyIn(*img, kBlue, newPlace, 16));
 }
 
 TEST_F(RedrawPixels, ALiftedNodeCoversALaterSibling) {
     eng::Sprite* low = placed(m_rig.texture(20, 20, kRed), 0, 0, 0);
     placed(m_rig.texture(20, 20, kBlue), 10, 5, 1);
     m_rig.frame();
-    EXPECT_TRUE(rtest::near(at(*m_rig.readFrame(), 15, 10), kBlue));
+    const rtest::Box red{0, 0, 20, 20}, blue{10, 5, 30, 25};
+    const int shared = 10 * 15;  // pixels in both boxes
+    auto before = m_rig.readFrame();
+    EXPECT_TRUE(onlyIn(*before, kBlue, blue, 400));
+    EXPECT_TRUE(onlyIn(*before, kRed, red, 400 - shared));
     low->setEnableTop(true);
     for (bool partly : {false, true}) {
         SCOPED_TRACE(partly);
         m_rig.stage().setPartlyDrawEnabled(partly);
         m_rig.frame();
         auto img = m_rig.readFrame();
-        EXPECT_TRUE(rtest::near(at(*img, 15, 10), kRed));
-        EXPECT_TRUE(rtest::near(at(*img, 25, 20), kBlue));
+        EXPECT_TRUE(onlyIn(*img, kRed, red, 400));
+        EXPECT_TRUE(onlyIn(*img, kBlue, blue, 400 - shared));
     }
 }
 
@@ -80,6 +111,9 @@
     placed(m_rig.texture(8, 16, kGreen), 40, 12, 1);
     m_rig.frame();
     auto screen = m_rig.readFrame();
+    // Both sprites whole, so that equal pictures below are also right ones.
+    ASSERT_TRUE(onlyIn(*screen, kRed, {4, 2, 24, 12}, 200));
+    ASSERT_TRUE(onlyIn(*screen, kGreen, {40, 12, 48, 28}, 128));
 
     eng::OffscreenTarget* target = eng::OffscreenTarget::create(W, H);
     ASSERT_NE(target, nullptr);
@@ -131,9 +165,34 @@
     EXPECT_TRUE(far->canDraw());  // outside a target the rule does not apply
     auto off = eng::Ref<eng::Image>::adopt(new eng::Image());
     ASSERT_TRUE(target->readPixels(*off));
-    EXPECT_TRUE(rtest::near(at(*off, 12, 12), kRed));
-    EXPECT_TRUE(rtest::near(at(*off, 30, 20), kBlue));
-    EXPECT_TRUE(rtest::near(at(*off, 2, 2), kBlue));
+    const rtest::Box dirty{8, 8, 18, 18};
+    EXPECT_EQ(rtest::coverageOf(*off, kRed, dirty).inside, 100);
+    EXPECT_TRUE(untouched(*off, kBlue, {dirty}));  // the clear colour, also where `far` stands
+}
+
+// A target that does not keep to the dirty rectangles takes the whole scene,
+// however little of the window the frame before it redrew.
+TEST_F(RedrawPixels, AnOffscreenTargetNotUsingDirtyRectsTakesTheWholeScene) {
+    m_rig.stage().setPartlyDrawEnabled(true);
+    placed(m_rig.texture(W, H, kRed), 0, 0);
+    eng::Sprite* mover = placed(m_rig.texture(4, 4, kBlue), 2, 2, 1);
+    for (int i = 0; i < 3; ++i) m_rig.frame();
+    mover->setPosition(50, 2);
+    m_rig.frame();  // masked to the mover's two places
+
+    eng::OffscreenTarget* target = eng::OffscreenTarget::create(W, H);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->usingDirtyRect());
+    target->beginWithClear(eng::Color4F{0, 1, 0, 1});  // green: in neither sprite
+    EXPECT_TRUE(mover->canDraw());
+    m_rig.renderer().pushMatrix();
+    m_rig.scene()->visit();
+    m_rig.renderer().popMatrix();
+    target->end();
+    auto off = eng::Ref<eng::Image>::adopt(new eng::Image());
+    ASSERT_TRUE(target->readPixels(*off));
+    EXPECT_TRUE(onlyIn(*off, kBlue, {50, 2, 54, 6}, 16));
+    EXPECT_TRUE(onlyIn(*off, kRed, whole(), W * H - 16));
 }
 
 }  // namespace
